The area around the console picture in a video frame is always drawn in colour 0. A 1920x1080 capture of an effect that fills the screen therefore has hard black bars at both sides. We want a build setting, VIDEO_BORDER_EDGE, that makes the border continue the nearest edge pixel of the picture, on all four sides and in the corners. Brightness and colour in the border must come from the same console pixel, in half-size colour planes too. Builds that leave the setting out, or set it to 0, must produce exactly the frames they produce today.

The border's colour is settled in two spots today. planeMap turns every negative entry of the horizontal raster::sourceMap result into raster::PICTURE_WIDTH, which is column 640. indexPicture sets that column to index 0 after each row, so those plane pixels read colours[0]. Vertically, map.rows keeps the -1 that raster::sourceMap gives in the border, and draw fills such a row with colours[0]. Nothing along that path lets a build ask for anything else.

Black suits a dark scene, but it cuts off an effect that reaches the edge of the console picture. In a 1920x1080 frame the picture is 1728 by 1080, so 192 columns are left over, 96 on each side when it is centred. Repeating the outermost console pixel into that space is a simple way to soften the cut, and it needs no new image data, because the pixel is already in the index row.

I want this to be a choice, with black as the default. The header documents the border as black and the border rows as -1, and tests may well hold both. A new parameter on planeMap would also have to be declared in the header, which I want to leave alone. A preprocessor setting, VIDEO_BORDER_EDGE, with a default of 0, fits that limit: a build turns it on for this source file, and every caller compiles as before. The price is that one build has one border style, which I accept for a choice about how captures look.

The right place for the behaviour is the map and not draw. The map already says which console pixel each plane pixel shows, and a border that continues the picture is just a different answer to that question. If I changed draw instead, it would have to know where the picture starts and ends, which PlaneMap does not carry. With the map changed, the luma, chroma, palette-index and packed RGB planes all get the new border from one decision, because each of them is drawn through a PlaneMap.

Both sides of the frame need the same rule, so I put it in a small helper, sidePixels, which calls raster::sourceMap with the arguments planeMap passes today. When the setting is on, it replaces each -1. A plane pixel whose frame position, i * step, is less than the picture's offset gets console pixel 0, and any other border pixel gets pictureSize - 1. When the setting is off, the helper returns the raster::sourceMap result untouched, so the default build keeps its columns and rows.

There is a tempting shortcut, which is to copy the first and last non-negative entries of the map outwards. That goes wrong for the half-size planes. Take a 700 by 420 frame with a 640 by 400 picture at left 30 and top 10. With step 2, the last sample inside the picture is at frame column 668, which shows console column 638, while the full-size plane ends on column 639. The border's chroma would then come from a different console pixel than its luma, and a one-pixel stroke at the edge would give the bar a wrong tint. Computing the edge from pictureSize gives 639 in both planes.

With that same layout, plane column 5 of the full-size plane has the entry 640 today and therefore shows colours[0]; column 690 does too. With the setting on, the entries become 0 and 639. Rows 5 and 415 are -1 today and become 0 and 399. In the half-size plane, column 340 stands for frame column 680, so its entry goes from 640 to 639, and row 205 stands for frame row 410, so it goes from -1 to 399.

The corners need no case of their own. A corner pixel takes its row from the vertical map and its column from the horizontal one, so the top left corner shows console pixel (0, 0) and the bottom right shows (639, 399). Border rows also stay cheap. The top border rows now carry row 0, the same as the first picture rows, so draw's existing test for equal rows copies them with memcpy. The bottom border follows the same path with row 399.

With the setting on, the branch in draw that fills a row with colours[0] is no longer reached for maps from planeMap, and no column points at the extra pixel. I keep both. The default build needs them, and INDEX_ROW in the header fixes the row length either way, so indexPicture should go on giving that byte a defined value. The ternary in planeMap can stay as well, since it has no negative columns to translate in that mode.

Several comments say outright that border columns read the index-0 pixel, and another names only enlargement as the source of equal rows. The former are true only of the black border once the setting exists, so I reword them to say which mode they describe; the latter leaves out the border, whose rows are equal in both modes, so I add it there. The opening comment should also mention the setting, because that is where someone reading this file learns how the border works. The header's remarks about black and -1 still describe the default build.

A test of the default build should pin 640 for border columns and -1 for border rows, at step 1 and step 2. A second build with VIDEO_BORDER_EDGE set to 1 should check the 700 by 420 layout on all four sides, and above all that the right and bottom borders give 639 and 399 at both steps. One drawn plane with a distinct index in each corner of the picture would cover the frame's corners. A layout that fills the whole frame should give identical maps in both builds, because it has no negative entries to replace.

@@ -1,13 +1,21 @@
 /*
  * indexPicture rasterises the cells into palette indexes and adds one black pixel after each row.
  * planeMap uses raster::sourceMap to work out which console pixel each plane pixel shows, pointing
- * border columns at that extra pixel. drawPlane then looks each pixel up in a 16-entry colour
- * table. yuvColours builds those tables for the luma and chroma planes.
+ * the columns of a black border at that extra pixel. drawPlane then looks each pixel up in a
+ * 16-entry colour table. yuvColours builds those tables for the luma and chroma planes.
+ *
+ * The border around the picture is black unless the build sets VIDEO_BORDER_EDGE to 1. The border
+ * then continues the picture: each of its pixels shows the nearest console pixel at the edge.
  */
 #include "video/frame_planes.h"
 
 #include <cmath>
 #include <cstring>
+
+// Build setting: 0 for a black border, 1 for a border that repeats the picture's edge pixels.
+#ifndef VIDEO_BORDER_EDGE
+#define VIDEO_BORDER_EDGE 0
+#endif
 
 namespace video {
 
@@ -23,8 +31,8 @@
     for (int y = 0; y < map.height; ++y) {
         uint8_t* out = plane + stride * y;
         const int row = map.rows[size_t(y)];
-        // Equal rows follow each other when the layout enlarges the picture, because several plane
-        // rows then show the same console row.
+        // Equal rows follow each other in the border, and when the layout enlarges the picture,
+        // because several plane rows then show the same console row.
         if (row == lastRow) {
             // Rows that show the same console row are the same bytes.
             std::memcpy(out, lastOut, rowBytes);
@@ -35,8 +43,8 @@
             for (int x = 0; x < map.width; ++x) pixels[x] = colours[0];
         } else {
             const uint8_t* in = indexes + size_t(row) * INDEX_ROW;
-            // Border columns point at the extra index-0 pixel after the row, so no per-pixel
-            // border test is needed.
+            // Border columns point at the extra index-0 pixel after the row, or at an edge pixel
+            // with VIDEO_BORDER_EDGE, so no per-pixel border test is needed.
             for (int x = 0; x < map.width; ++x) pixels[x] = colours[in[map.columns[size_t(x)]]];
         }
         lastRow = row;
@@ -47,12 +55,32 @@
 // Clamps to the range 0 to 255 before rounding, so that the matrix's overshoot cannot wrap around.
 uint8_t byteOf(double value) { return uint8_t(std::lround(value < 0.0 ? 0.0 : value > 255.0 ? 255.0 : value)); }
 
+constexpr bool BORDER_SHOWS_EDGE = VIDEO_BORDER_EDGE != 0;
+
+// The console pixel that each of `count` plane pixels along one side shows. In the border that is
+// -1 for black, or the picture's first or last pixel with VIDEO_BORDER_EDGE.
+std::vector<int16_t> sidePixels(int count, int step, int offset, int size, int pictureSize)
+{
+    std::vector<int16_t> pixels = raster::sourceMap(count, step, offset, size, pictureSize);
+    if constexpr (BORDER_SHOWS_EDGE) {
+        // Takes the edge from pictureSize and not from the last pixel in the map: with step 2 the
+        // map can end one pixel early, and chroma would then differ from luma in the border.
+        const int16_t first = 0, last = int16_t(pictureSize - 1);
+        for (int i = 0; i < count; ++i) {
+            int16_t& pixel = pixels[size_t(i)];
+            if (pixel < 0) pixel = (i * step < offset) ? first : last;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void indexPicture(const CharInfo* cells, uint8_t* indexes)
 {
     raster::rasteriseIndexes(cells, indexes, INDEX_ROW);
-    // Sets the pixel after each row to index 0 so that border columns read colour 0.
+    // Sets the pixel after each row to index 0 so that the columns of a black border read colour 0.
+    // With VIDEO_BORDER_EDGE no column points there, but the byte still gets a defined value.
     for (int y = 0; y < raster::PICTURE_HEIGHT; ++y) indexes[size_t(y) * INDEX_ROW + raster::PICTURE_WIDTH] = 0;
 }
 
@@ -62,9 +90,10 @@
     // Rounds up, so a frame width of 1281 with step 2 gives 641 plane pixels.
     map.width = (layout.frameWidth + step - 1) / step;
     map.height = (layout.frameHeight + step - 1) / step;
-    for (int16_t column : raster::sourceMap(map.width, step, layout.left, layout.width, raster::PICTURE_WIDTH))
+    // A column still negative here is black border and reads the extra pixel after the row.
+    for (int16_t column : sidePixels(map.width, step, layout.left, layout.width, raster::PICTURE_WIDTH))
         map.columns.push_back(column < 0 ? uint16_t(raster::PICTURE_WIDTH) : uint16_t(column));
-    map.rows = raster::sourceMap(map.height, step, layout.top, layout.height, raster::PICTURE_HEIGHT);
+    map.rows = sidePixels(map.height, step, layout.top, layout.height, raster::PICTURE_HEIGHT);
     return map;
 }
 
